When the configuration is saved, the program only reports "Configuration saved to" and the path. Several entry points write the same file, so an administrator cannot tell which settings a save replaced, or whether it overwrote a value stored by another run in the meantime.

At log verbosity 2 or more, a successful save should also list the settings whose stored values it replaced, with old and new value on one line each. Long values may be shortened. Password settings are named without their values. If there is no readable earlier file, the save adds no list. Results and existing messages stay as they are.

SaveChangedConfiguration ends with two steps: it calls config.SaveConfig(), and on success it logs "Configuration saved to " plus the path at level 0. That line proves that a write happened, but it says nothing about what the write did. Somebody who later asks when a setting changed, and from which value, finds only a path.

The gap matters more because the file has several writers. The configuration dialogs and the command-line tool all go through SaveConfiguration, and a save writes every declared key, not just the ones the user touched. If a window stays open while the tool stores a new value, the window's next save puts the window's older value back. The current log line looks the same in that case as in a harmless save.

ChangeWasMade cannot fill the gap. It is one flag for the whole configuration, and setItem raises it even when the new value equals the old one. It can tell me that a save is due, but not which setting differs. I therefore need two sets of values to compare.

The useful comparison is between memory and the file as it stands immediately before the write. A snapshot taken at start-up would show what this session changed, but it would miss the overwritten value of another writer. It would also need a new member on the program object. Reading the file at save time needs no stored state and answers the question of what this write replaced.

To read the file I copy the QorConfiguration and call ReadConfig on the copy. The copy brings along the path, the declared keys and the configuration key, so an encrypted file can be read without handling the key in this code. The live object keeps its values and its change flag, because only the copy is loaded. I also take the log handler away from the copy, since a failed comparison read should not look like a failed start-up in the log.

ReadConfig has one side effect that I must avoid: when the file is missing, it first creates a default one. I check with QFileInfo that the path is an existing file before reading, and otherwise return an empty list. A first save therefore creates the file exactly as SaveConfig does, with no list. If ReadConfig returns False, the list is empty too, and the save goes on.

Starting from a copy also gives sensible behaviour for incomplete files. A declared key that has no element in the file keeps the value copied from memory, so it compares equal and is not listed. The same holds for a file that cannot be decrypted, where ReadConfig returns True and leaves the keys alone. In both cases there is no stored value I could honestly print as the old one. Because an empty list can mean this as well as "nothing differed", I log nothing for it and do not claim that the settings were unchanged.

The comparison runs after the password check and directly before SaveConfig. The prompt may stay open for a while, and a comparison made before it could be out of date. A small window between the read and the write remains, which is acceptable for a report. The lines are written only after SaveConfig has succeeded, so a failed save does not list changes that never reached the file.

I use level 2, the level at which dumpConfiguration writes keys and values. Lower verbosities keep the output they have now, and activity().wants skips the extra read there. At level 0 every ordinary save would grow in the activity list, which I do not want. LogActivity remains the route, so the lines follow the same rules as the existing message.

The dump masks values of keys that end in "PASSWORD", and the report needs the same rule. For such a key it prints the name followed by "changed, value not shown". For other keys it turns line breaks into spaces and cuts text longer than 120 characters, appending "...". Two long values that differ only after that point look alike in the line, but the key is still named. I sort the keys because the store enumerates them in hash order, which would scatter the settings of one group.

Take a file that holds "2" for OPTIONS\LOG_VERBOSITY while memory holds "3", with the log running at verbosity 2. Today the save logs just "Configuration saved to " and the path. With the change that line is followed by "Settings changed by this save: 1" and then by OPTIONS\LOG_VERBOSITY: "2" -> "3", indented by two blanks. If a dialog has merely set "2" again, the file is still written and the saved line still appears, but no list follows.

For the case with two writers, suppose the window loaded "2", the tool has since stored "5", and the user changes an unrelated setting in the window. The window's save writes "2" over "5". Today that is silent. With the change the count is 2, and one of the lines shows "5" -> "2", which points directly at the overwritten value. I do not try to merge the two, because without a baseline I cannot know which side is meant to win.

A test should save over an existing file at verbosity 2 and check the count, the old and new values and the sorted order. It should also check that a changed password key appears without either value, that a missing file produces no list, and that verbosity 1 gives only the saved line. A save that SaveConfig refuses should still return false and report no changes. It is also worth pinning that the live configuration keeps its new values after the comparison, since reading into the wrong object would discard the user's edits.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the importer's program object. The constructor fills in the importer's default
  * name before the core is built. Start hands the object to ImporterStartup and keeps the run mode
- * it decided. Help and configuration saving work on the core's folder and configuration. The view
+ * it decided. Help and configuration saving work on the core's folder and configuration. At
+ * verbosity 2 or more a save also lists the settings whose values in the file it replaced. The view
  * builders copy the object's shared parts (configuration, log, activity line, clock, seams, event
  * pump, sleep, file cache) into fresh structs, and their lambdas capture references into the core,
  * so a view must not outlive this object.
@@ -9,20 +10,86 @@
 #include "importer/core/program/importer_program.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "common/config_flags.h"
 #include "common/importer_config_keys.h"
 #include "common/program_identity.h"
+#include "foundation/config/qor_configuration.h"
 #include "foundation/core/qor_error.h"
 
 namespace qor {
 namespace {
+
+// The level of the lines that list changed settings, the same as the configuration dump's.
+constexpr int16_t kChangedSettingsLevel = 2;
+// Longer values are cut in those lines; the setting is named all the same.
+constexpr int kShownValueLength = 120;
+
+// A setting whose value in the file differs from the value about to be saved.
+struct SettingChange {
+  QString key;
+  QString before;
+  QString after;
+};
 
 // Sets the importer's own name only when the caller left it empty, before core_ is built, so the
 // core sees the final name from its construction on.
 ProgramOptions WithImporterName(ProgramOptions options) {
   if (options.programName.isEmpty()) options.programName = QString::fromLatin1(ImporterIdentity::kProgramName);
   return options;
+}
+
+// The settings whose values in the file differ from those in config, sorted by key. Empty when
+// there is no file yet or it cannot be read. A key the file does not hold is not listed, because
+// it has no stored value to compare with.
+QList<SettingChange> ChangedSettings(const QorConfiguration& config) {
+  QList<SettingChange> changes;
+  // ReadConfig would create a missing file with the defaults, so it is not asked to read one.
+  if (!QFileInfo(config.path()).isFile()) return changes;
+  // The file is read into a copy, so the values about to be saved stay as they are. The copy has
+  // no log handler: a failed comparison is not an error of the save.
+  QorConfiguration stored(config);
+  stored.setLogHandler(nullptr);
+  if (!stored.ReadConfig()) return changes;
+  QStringList keys = config.Keys();
+  keys.sort();
+  for (const QString& key : keys) {
+    const QString before = stored.item(key);
+    const QString after = config.item(key);
+    if (before != after) changes.append(SettingChange{key, before, after});
+  }
+  return changes;
+}
+
+// A value as the list shows it: on one line and not longer than kShownValueLength, plus "..."
+// when it was cut.
+QString ShownValue(const QString& value) {
+  QString text = value;
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() > kShownValueLength) text = text.left(kShownValueLength) + QStringLiteral("...");
+  return text;
+}
+
+// Password settings are recognised as in the configuration dump, by the end of their key, and are
+// named without their values.
+QString DescribeChange(const SettingChange& change) {
+  if (change.key.endsWith(QLatin1String("PASSWORD"))) {
+    return change.key + QStringLiteral(": changed, value not shown");
+  }
+  return QStringLiteral("%1: \"%2\" -> \"%3\"").arg(change.key, ShownValue(change.before), ShownValue(change.after));
+}
+
+// Nothing is written for an empty list: it can also mean that the old file was not readable.
+void ReportChangedSettings(const ImporterProgram& program, const QList<SettingChange>& changes) {
+  if (changes.isEmpty()) return;
+  program.LogActivity(QStringLiteral("Settings changed by this save: %1").arg(changes.size()), kChangedSettingsLevel);
+  for (const SettingChange& change : changes) {
+    program.LogActivity(QStringLiteral("  ") + DescribeChange(change), kChangedSettingsLevel);
+  }
 }
 
 }  // namespace
@@ -86,8 +153,13 @@
     // written.
     if (!prompt->Ask(password)) return false;
   }
+  // Compared with the file right before it is replaced, so a value another program stored since
+  // the start-up is listed too. The file is not read when no one would see the list.
+  QList<SettingChange> changes;
+  if (activity().wants(kChangedSettingsLevel)) changes = ChangedSettings(config);
   if (!config.SaveConfig()) return false;
   LogActivity(QStringLiteral("Configuration saved to ") + config.path(), 0);
+  ReportChangedSettings(*this, changes);
   return true;
 }
 
